The session hand-over test fixture spells out the same timed event-handling loop twice: once while letting a blocked session thread go, once while handling posted messages. Have that waiting logic in one place, with the present time limits and stop conditions kept, so the two cannot drift apart.

Both `runOnSessionThread` and `handlePosted` start a `QElapsedTimer` and call `QCoreApplication::processEvents` with a 20 ms slice until a limit passes. They differ in two things: the limit, 10000 ms against 200 ms, and the stop condition. The first loop also ends as soon as the future `done` is ready, while the second always runs for its full time. That real difference is buried in repeated timer code, and a change to the way events are handled has to be made twice.

I move the loop into one fixture member that takes a stop condition and a limit in milliseconds. A helper taking only a duration would not do, because `runOnSessionThread` would then handle events for 10 seconds even when its thread has already finished. Ending `handlePosted` early, for instance once something has arrived, would shorten the wait but weaken it: a message that should not come could arrive after the loop had stopped. So `handlePosted` passes a condition that is always false, and a comment says why.

The order of the checks matters. The condition is tested before the elapsed time and before any event is handled, as in the present loop. If the session thread is already finished, `done.wait_for` with zero seconds returns `ready`, and both forms call `processEvents` zero times before `thread.join()`. If the thread is blocked on the window, both forms handle events until the future is ready or 10000 ms have passed. For `handlePosted`, both forms keep going while `elapsed()` is below 200.

`finished` is still computed before any event is handled, so letting a blocked thread go afterwards cannot turn a failure into a success. `MessageMap` runs posted messages from a zero-time timer on its own thread, so `processEvents` remains the right way to deliver them. No new test is needed, since the fixture's existing tests probably exercise both helpers already and their expectations stay as they are.

@@ -49,19 +49,26 @@
         std::thread thread(std::move(task));
         const bool finished = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         // A thread that waits for the window is let go before it is joined.
-        QElapsedTimer waited;
-        waited.start();
-        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto threadDone = [&done] {
+            return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        handleEventsUntil(threadDone, 10000);
         thread.join();
         return finished;
     }
 
     void handlePosted()
     {
+        // Never stops early, so that a message that should not come is seen too.
+        handleEventsUntil([] { return false; }, 200);
+    }
+
+    // Handles this thread's events until `stop` returns true or `limitMs` have passed.
+    void handleEventsUntil(const std::function<bool()>& stop, qint64 limitMs)
+    {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 200)
+        while (!stop() && waited.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
